Most of the Ogg streaming tests compare the uploaded bytes as one long record in call order. A refill that goes to the wrong half of the ring leaves that record unchanged, so these comparisons still pass even though playback would be wrong. The tests for whole, looping, rewound, mono, damaged and replayed streams should also check that refills take the ring halves in turn. Two cases are missing as well: a stream of exactly two blocks, and two streams playing together, where each must receive its own file's bytes in its own ring.

The streaming tests judge a sound mostly by `uploaded_`, a single vector to which the upload hook appends every upload in call order. The mono test, for example, ends with `EXPECT_TRUE(uploaded_ == pcm)`, and the looping, rewound and replayed streams are judged by `std::equal` over ranges of the same vector. This proves that the decoder produces the right bytes in the right order, but not where those bytes go.

The destination matters because a long sound plays from a ring of two halves. While one half sounds, the other has to be filled. A refill that goes to the half still playing, or twice running to the same half, is a real defect in playback, yet it appends exactly the same bytes to `uploaded_`. The comparison at the end of each test passes either way.

The mono stream makes a good example. Its 1058576 bytes are one block of 1048576 bytes and 10000 bytes more, so its refills should be 1048576 bytes into half 0 and 10000 bytes into half 1. Suppose the second one went to half 0. `uploaded_` would still equal `pcm`, and the present check would pass. With a check on the halves, refill 1 reports half 0 where 1 is expected, and the test fails with the refill's number in its trace.

The information is already recorded. Each `Upload` in the fixture holds the buffer, the half and the byte count, so neither the hook nor the fixture has to change. What is missing is a convenient way to ask for the uploads of one sound and to check their order, and `StreamTest` is the natural place for it because it already holds `drive` and `playOut`.

I want four small helpers there. `refillsOf` selects the uploads whose buffer is the sound's own, `bytesOf` cuts the matching bytes out of the common record, `expectHalvesInTurn` checks the alternation, and `expectOnePass` adds the exact division into blocks for a stream that does not loop. Writing out expected halves by hand in each test would also work, but it would repeat the same loop and hide the rule behind literal numbers.

`refillsOf` needs a starting point, because the rewound and the replayed stream have a complete first pass on record before the interesting one begins. I prefer a byte offset to an upload index. Both of those tests already keep the size of `uploaded_` in `before`, and that value always falls on an upload boundary, so it can be passed as it is.

After a rewind or a fresh start the alternation has to begin with half 0 again. The documentation of `setCurrentPosition` says that a ring drops its queue at position 0 and that the next write refills it from the first half. Counting from `before`, the first selected refill must therefore be half 0, whichever half the earlier pass ended on. This is exactly the kind of mistake that the byte comparison cannot notice.

A looping stream deserves a weaker check than a single pass. I can rely on the halves alternating and on no refill being empty or larger than a block, but how the half at the loop point is divided is the engine's own affair. The tests already require the second pass to follow the first without a gap in the bytes, and that is the property that counts. So the looping and replayed streams, and the one with the damaged page, use `expectHalvesInTurn`, while the streams that play once use `expectOnePass`.

The damaged stream is worth including even though its length is not fixed. It ends somewhere before `LONG_FRAMES * 4` bytes, and I do not want to predict the size of its last refill. Its halves must still alternate up to that point, and a decode error is a plausible moment for the bookkeeping to slip.

For a single pass, the number of refills is the total divided by `BLOCK`, rounded up, and each refill holds the smaller of `BLOCK` and what remains. With 1058576 bytes this gives two refills, of 1048576 and 10000 bytes. With exactly 2097152 bytes it gives two full ones and no third.

That second figure is a case of its own. In a stream of exactly two blocks the end of the data coincides with the end of the ring, so the service that discovers the end does so while half 1 still has to play. It must upload nothing. A stray third upload, even of stale data, would show as a wrong refill count. The test also checks that the sound still plays once it has left the playing list and that it stops after being played out.

The other missing case is two streams at once. `DECODE_BLOCK_SIZE` is documented as the size of a block shared by every Ogg sound in turn, so two streams serviced in one pass of `updateSounds` go through the same memory one after the other. Pairing a stereo stream with a mono 3D one makes a mix-up easy to detect, since their contents and lengths both differ. 2400000 stereo bytes give three refills, and the mono stream gives two.

In that test `uploaded_` alone is useless, because the two files' bytes are interleaved in it. `bytesOf` walks the uploads with a running offset and keeps the ranges that belong to one buffer, after which each result can be compared with its own reference decode. Buffer pointers are safe to compare here, as both sounds live until the end of the test and so neither address can be reused.

The existing assertions all stay, and the new ones stand beside them. The comment at the head of the file says that `StreamTest`'s helpers alternate `render` and `updateSounds`. With helpers that only inspect the record, that description fits `drive` alone, so I reword it to name `drive` and to say what the checking helpers are for.

@@ -4,8 +4,8 @@
  * independent decode of the same image. Sounds shorter than one decode block are uploaded whole,
  * while longer ones go through a two-half ring that updateSounds refills as the cursor moves. Time
  * passes only through render, so a streaming test must alternate render and updateSounds, which is
- * what StreamTest's helpers do. The memory reader under the decoder is tested by itself, without a
- * device.
+ * what StreamTest's drive does. Its checking helpers tell which ring, and which half of it, each
+ * refill went to. The memory reader under the decoder is tested by itself, without a device.
  */
 #include <algorithm>
 #include <memory>
@@ -173,6 +173,50 @@
         // holds, so a sound that still plays afterwards is caught by the caller's own check.
         for (int i = 0; i < 100 && s->isPlaying(); ++i) render(16384);
     }
+    // The uploads that went to the ring of `s`, in call order, starting at byte `from` of the
+    // common record (the size of uploaded_ at some earlier moment).
+    std::vector<Upload> refillsOf(const GSound* s, size_t from = 0) const {
+        std::vector<Upload> own;
+        size_t at = 0;
+        for (const Upload& u : uploads_) {
+            if (at >= from && u.buffer == s->getBuffer()) own.push_back(u);
+            at += u.bytes;
+        }
+        return own;
+    }
+    // The bytes that went to the ring of `s`, cut out of the common record.
+    std::vector<unsigned char> bytesOf(const GSound* s) const {
+        std::vector<unsigned char> own;
+        size_t at = 0;
+        for (const Upload& u : uploads_) {
+            auto begin = uploaded_.begin() + at;
+            if (u.buffer == s->getBuffer()) own.insert(own.end(), begin, begin + u.bytes);
+            at += u.bytes;
+        }
+        return own;
+    }
+    // The refills of `s` take the halves in turn, the first half first. uploaded_ cannot show
+    // this: a refill into the wrong half leaves the same bytes there.
+    void expectHalvesInTurn(const GSound* s, size_t from = 0) {
+        const std::vector<Upload> own = refillsOf(s, from);
+        ASSERT_FALSE(own.empty());
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "refill " << i);
+            EXPECT_EQ(own[i].half, static_cast<int>(i % 2));
+            EXPECT_GT(own[i].bytes, 0u);
+            EXPECT_LE(own[i].bytes, BLOCK);
+        }
+    }
+    // One pass over `total` bytes without a loop: whole blocks, and what is left in the last one.
+    void expectOnePass(const GSound* s, size_t total, size_t from = 0) {
+        expectHalvesInTurn(s, from);
+        const std::vector<Upload> own = refillsOf(s, from);
+        ASSERT_EQ(own.size(), (total + BLOCK - 1) / BLOCK);
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "refill " << i);
+            EXPECT_EQ(own[i].bytes, std::min<size_t>(BLOCK, total - i * BLOCK));
+        }
+    }
 };
 
 TEST_F(StreamTest, StreamQueuesExactlyTheDecodedBytes) {
@@ -209,6 +253,7 @@
     playOut(s.get());
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(uploaded_ == pcm) << uploaded_.size() << " bytes queued, " << pcm.size() << " decoded";
+    expectOnePass(s.get(), pcm.size());
     EXPECT_EQ(logText(), "");
 }
 
@@ -226,6 +271,8 @@
     // The second pass must follow the first without a gap or padding: the byte right after the
     // last one of the file is the first one again.
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 2 * BLOCK, uploaded_.begin() + pcm.size()));
+    // The loop point does not disturb the order of the halves.
+    expectHalvesInTurn(s.get());
     EXPECT_EQ(Vantrel::playingSounds().size(), 1u);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GT(rms(render(4096)), 500.0);
@@ -284,6 +331,8 @@
     // The second pass adds one file's worth of bytes in total, so the block queued by rewind is
     // not queued again by play.
     EXPECT_EQ(uploaded_.size(), before + pcm.size());
+    // It begins in the first half again, wherever the first pass ended.
+    expectOnePass(s.get(), pcm.size(), before);
 }
 
 // Each play of a stream adds a list entry, even for a sound already listed, so stop has to remove
@@ -329,6 +378,60 @@
     // 32768 mono frames are 64 KiB, as many bytes as the default slice takes from a stereo stream.
     drive(SIZE_MAX, 32768);
     EXPECT_TRUE(uploaded_ == pcm);
+    // 1048576 bytes in the first half and 10000 in the second.
+    expectOnePass(s.get(), pcm.size());
+}
+
+// Here the data ends where the ring does. The service that finds the end runs while the second half
+// still has to play, so it must upload nothing.
+TEST_F(StreamTest, StreamOfExactlyTwoBlocksFillsEachHalfOnce) {
+    const std::vector<unsigned char>& image = ogg(2 * EXACT_FRAMES, 2, 22050);
+    const std::vector<unsigned char> pcm = reference(image);
+    ASSERT_EQ(pcm.size(), 2 * BLOCK);
+    put("o/9.ogg", image);
+    std::unique_ptr<GSound> s(GSound::create(9, GSound::FLAG_OGG, "o/"));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->play(false));
+    drive(SIZE_MAX);
+    EXPECT_TRUE(Vantrel::playingSounds().empty());
+    EXPECT_TRUE(s->isPlaying());  // the second half is still playing
+    playOut(s.get());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(uploaded_ == pcm);
+    expectOnePass(s.get(), pcm.size());
+    EXPECT_EQ(logText(), "");
+}
+
+// All Ogg sounds decode through one shared block. When two streams are serviced in the same pass,
+// each refill must carry the bytes of its own file and go to its own ring.
+TEST_F(StreamTest, TwoStreamsFillTheirOwnRings) {
+    // 2400000 bytes of stereo make three refills, and 1058576 bytes of mono make two.
+    const std::vector<unsigned char>& stereoImage = ogg(LONG_FRAMES, 2, 22050);
+    const std::vector<unsigned char>& monoImage = ogg(2 * EXACT_FRAMES + 5000, 1, 22050);
+    const std::vector<unsigned char> stereoPcm = reference(stereoImage);
+    const std::vector<unsigned char> monoPcm = reference(monoImage);
+    put("o/9.ogg", stereoImage);
+    put("o/3.ogg", monoImage);
+    std::unique_ptr<GSound> stereo(GSound::create(9, GSound::FLAG_OGG, "o/"));
+    ASSERT_TRUE(stereo);
+    std::unique_ptr<GSound> mono(GSound::create(3, GSound::FLAG_OGG | GSound::FLAG_3D, "o/"));
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo->play(false));
+    ASSERT_TRUE(mono->play(false));
+    EXPECT_EQ(Vantrel::playingSounds().size(), 2u);
+    drive(SIZE_MAX);
+    EXPECT_TRUE(Vantrel::playingSounds().empty());
+    // uploaded_ holds both files interleaved, so each sound's share is compared by itself.
+    EXPECT_EQ(uploaded_.size(), stereoPcm.size() + monoPcm.size());
+    EXPECT_TRUE(bytesOf(stereo.get()) == stereoPcm);
+    EXPECT_TRUE(bytesOf(mono.get()) == monoPcm);
+    expectOnePass(stereo.get(), stereoPcm.size());
+    expectOnePass(mono.get(), monoPcm.size());
+    playOut(stereo.get());
+    playOut(mono.get());
+    EXPECT_FALSE(stereo->isPlaying());
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_EQ(logText(), "");
 }
 
 // One full block is enough to make this sound a stream, and duplicate turns it down with a null
@@ -411,6 +514,8 @@
     // Searches again from just after the first match; a second failed read would show up here.
     EXPECT_EQ(log.find("ov_read", log.find("ov_read") + 1), std::string::npos);  // once
     EXPECT_LT(uploaded_.size(), LONG_FRAMES * 4);
+    // Up to the damage the refills went where they belong.
+    expectHalvesInTurn(s.get());
 }
 
 // Played again after its end without a rewind, a stream starts over from the top of the file
@@ -438,4 +543,6 @@
     ASSERT_GE(uploaded_.size(), before + pcm.size() + BLOCK);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), uploaded_.begin() + before));
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + BLOCK, uploaded_.begin() + before + pcm.size()));
-}
+    // Starting over means the first half of the ring as well as the top of the file.
+    expectHalvesInTurn(s.get(), before);
+}
